Embedded previews of night photos go wrong in two ways. Every dark row and column at the preview's edges counts as a bar, so a dark sky along one side makes the content miss the photo's aspect, and a costly full decode follows. When dark edges happen to shrink both sides in proportion, the preview is accepted although part of the picture is cut off. Only as much as the photo's aspect can explain as bars should be cut. Where darkness beyond that remains at two opposite sides, the photo should be decoded instead.

The trimming in faithfulPreview moves top, bottom, left and right inwards for as long as p.dark says the next row or column is dark. Only then does it compare the aspect of what is left with photoAspect. It therefore treats any dark line at an edge as part of a bar. That holds for a letterboxed daylight photo, but not for a picture whose own edges are dark, such as a night sky or a lit subject against a black background.

The first consequence is lost speed. Take a 6000x4000 photo with a 160x120 preview that has bars of 7 rows at the top and 6 at the bottom, and suppose the 13 rows of sky below the top bar are dark as well. Today top ends at 20 and bottom at 114, so the content is 160x94 with an aspect of about 1.70. The photo's aspect is 1.5 and the tolerance is 3 percent, so the function returns nullptr. The header says this means the photo must be decoded, and it puts that cost at tens of milliseconds against a few for the preview.

The second consequence is worse, because the result is wrong and not merely slow. Take a 4000x3000 photo whose 160x120 preview has no bars, but whose top 24 rows and left 32 columns are dark. The trimming leaves 128x96, which has exactly the photo's aspect and is just large enough to cover the thumbnail. The preview is accepted, and the thumbnail shows only the lower right part of the picture.

Both faults have the same cause: the photo's aspect is consulted only after the cutting is finished. Yet the aspect already says how thick bars can be. For a preview of a given width, the content cannot have fewer rows than the width divided by photoAspect times 1.03, or the later check would refuse it. The remaining rows are the room that the two horizontal bars can share. The same argument with the factor 0.97 gives the room for bars at the left and right.

So I keep the measurement of dark edges as it is and add a limit after it. If the dark lines at two opposite sides fit into the room together, they are taken as they were measured. This keeps a plainly letterboxed preview exactly as it is today, including one whose bars are uneven or all on one side. If they do not fit, some of them belong to the picture, and each side's bar is held to half of the room.

For the night photo above, the room is 120 minus about 103.6, cut down to 16 rows, so a bar may have 8. The top goes from 20 to 8 and the bottom stays at 6, which leaves 160x106 with an aspect of about 1.51, and the preview is used. For the second example the room is 3 rows and 4 columns, so 1 row and 2 columns are cut, and 158x119 remains. Practically the whole picture survives.

Half of the room is slightly more than the exact bar thickness, and I choose that on purpose. A camera may round its bars up to 8 rows where 6 or 7 would do, and a limit at the exact figure would leave a black line beside the content. The price is one or two lines of a picture edge that is dark anyway.

There is one case where the limit must not turn a refusal into an acceptance. A 4:3 photo cropped from a 3:2 one may still carry the old preview, with bars of 7 and 6 rows. Today the content has an aspect of about 1.50 against 1.33 and is refused. With the limit alone, only 1 row would be cut at each side and the bars would end up in the thumbnail. Letterbox bars normally come in pairs, so dark lines left over at both opposite sides are a sign of bars for another aspect, and I return nullptr there.

This rule also covers a picture that is dark all round. With 12 dark rows at the top and bottom and 16 dark columns at the left and right, today's code accepts 128x96 and magnifies the middle. From the pixels alone, such a preview cannot be told from one framed in black on all four sides, so decoding the photo is the honest answer. The cost is that a preview with even a single leftover dark column at both the left and the right is now refused too, where today it might pass. That is slower, but never a wrong thumbnail. What the rule does not recognise is an outdated preview with a bar on one side only, which I accept as improbable.

The aspect check stays after the limit, because it still has work to do. If a 3:2 photo's 4:3 preview is a crop without any bars and the top 20 rows are dark, the top is held to 8 and the bottom is 0. That leaves 160x112 with an aspect of about 1.43, outside the tolerance, so it is refused as it should be. When both bars reach their limit, content large enough to cover the thumbnail always lies within the tolerance, since the limits are derived from the same constant.

Measuring has to keep its guard against a preview in which nothing is lit. A row can count as lit by its mean while every column, averaged over the lit rows, counts as dark, so both directions need the test. I report that as a failure from the measurement itself. After it, at least one row and one column always remain, so the separate test for an empty width or height is no longer needed.

The conversion to whole lines needs some care as well. The fuzz target passes its own width and height, and an extreme aspect makes the computed content size far larger than an int can hold. I therefore clamp the difference at zero while it is still a double and convert afterwards. The copy loop has to follow the new representation, in which each side holds a thickness and not a coordinate, so its end becomes p.height minus bars.bottom.

Tests should pin down the accepted night preview at 160x106 and the top and left example at 158x119. They should also pin the refusals: the preview that is dark all round, the 3:2 preview of a 4:3 photo, and the completely black one. An ordinary letterboxed preview with bars of 7 and 6 rows should still give 160x107. The signature does not change, and nullptr keeps its meaning for the thumbnail code, so probably nothing outside this function has to be adapted.

@@ -1,6 +1,8 @@
 // Previews are stored unrotated and often letterboxed (a 3:2 photo in a
 // 4:3 preview with black bars): the bars are cut first, then the content
 // must match the photo's aspect, and the orientation tag applies to it too.
+// A night photo is dark at its own edges as well, so no more is cut than
+// bars can take up given the photo's aspect.
 #include "ExifPreview.h"
 
 #include <algorithm>
@@ -14,13 +16,19 @@
 
 namespace {
 
-// A row or column of a bar: dark on average and nowhere bright (JPEG
-// ringing lifts a few pixels next to the content).
+// A row or column of a bar, or of a photo's own dark edge: dark on average
+// and nowhere bright (JPEG ringing lifts a few pixels next to the content).
 constexpr int barMeanLimit = 16, barPeakLimit = 48;
 // How far the content's aspect may stray from the photo's: a 3:2 photo's
-// 160-wide preview rounds its content to 107 rows.
+// 160-wide preview rounds its content to 107 rows. It also bounds how thick
+// the bars may be.
 constexpr double aspectTolerance = 0.03;
 constexpr int coverWidth = 128, coverHeight = 96;
+
+// How many rows or columns are meant at each side of the preview.
+struct Edges {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
 
 struct Pixels {
     std::vector<unsigned char> rgb;
@@ -36,6 +44,26 @@
                 peak = std::max(peak, v);
             }
         return sum <= long(barMeanLimit) * count * 3 && peak <= barPeakLimit;
+    }
+    // How far the dark rows and columns reach in from each side, the columns
+    // judged over the lit rows alone; false where nothing is lit.
+    bool darkEdges(Edges* edges) const
+    {
+        *edges = Edges();
+        while (edges->top < height && dark(0, edges->top, 1, 0, width))
+            ++edges->top;
+        if (edges->top == height)
+            return false;
+        while (dark(0, height - 1 - edges->bottom, 1, 0, width))
+            ++edges->bottom;
+        const int litRows = height - edges->top - edges->bottom;
+        while (edges->left < width && dark(edges->left, edges->top, 0, 1, litRows))
+            ++edges->left;
+        if (edges->left == width)
+            return false;
+        while (dark(width - 1 - edges->right, edges->top, 0, 1, litRows))
+            ++edges->right;
+        return true;
     }
 };
 
@@ -68,6 +96,33 @@
     return decoded;
 }
 
+// Cuts the dark lines at two opposite sides down to those that can be bars.
+// leastContent is the fewest of the lines the content may have; where the
+// dark ones leave it less, some are the photo's own, and each bar gets at
+// most half the room. False where dark lines are then left over at both
+// sides: bars come in pairs, so they may be bars around another aspect.
+bool limitBars(int lines, double leastContent, int* first, int* last)
+{
+    // Clamped before the cast: an extreme aspect does not fit an int.
+    const int room = int(std::max(0.0, lines - leastContent));
+    if (*first + *last <= room)
+        return true;
+    const int bar = room / 2;
+    const bool leftAtBoth = *first > bar && *last > bar;
+    *first = std::min(*first, bar);
+    *last = std::min(*last, bar);
+    return !leftAtBoth;
+}
+
+// The preview's bars; false where nothing is lit or they cannot be told
+// from the photo's own dark edges.
+bool findBars(const Pixels& p, double photoAspect, Edges* bars)
+{
+    return p.darkEdges(bars) &&
+           limitBars(p.height, p.width / (photoAspect * (1 + aspectTolerance)), &bars->top, &bars->bottom) &&
+           limitBars(p.width, p.height * photoAspect * (1 - aspectTolerance), &bars->left, &bars->right);
+}
+
 }  // namespace
 
 VipsImage* faithfulPreview(const unsigned char* jpeg, size_t size, uint32_t photoWidth, uint32_t photoHeight,
@@ -76,19 +131,12 @@
     Pixels p;
     if (jpeg == nullptr || size == 0 || photoWidth == 0 || photoHeight == 0 || !decodePreview(jpeg, size, &p))
         return nullptr;
-    int top = 0, bottom = p.height, left = 0, right = p.width;
-    while (top < bottom && p.dark(0, top, 1, 0, p.width))
-        ++top;
-    while (bottom > top && p.dark(0, bottom - 1, 1, 0, p.width))
-        --bottom;
-    while (left < right && p.dark(left, top, 0, 1, bottom - top))
-        ++left;
-    while (right > left && p.dark(right - 1, top, 0, 1, bottom - top))
-        --right;
-    const int width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0)
+    const double photoAspect = double(photoWidth) / photoHeight;
+    Edges bars;
+    if (!findBars(p, photoAspect, &bars))
         return nullptr;
-    const double photoAspect = double(photoWidth) / photoHeight, aspect = double(width) / height;
+    const int width = p.width - bars.left - bars.right, height = p.height - bars.top - bars.bottom;
+    const double aspect = double(width) / height;
     if (std::fabs(aspect - photoAspect) > aspectTolerance * photoAspect)
         return nullptr;
     const bool turned = orientation >= 5 && orientation <= 8;
@@ -99,8 +147,8 @@
         return nullptr;
     std::vector<unsigned char> content;
     content.reserve(size_t(width) * height * 3);
-    for (int y = top; y < bottom; ++y) {
-        const unsigned char* row = p.rgb.data() + (size_t(y) * p.width + left) * 3;
+    for (int y = bars.top; y < p.height - bars.bottom; ++y) {
+        const unsigned char* row = p.rgb.data() + (size_t(y) * p.width + bars.left) * 3;
         content.insert(content.end(), row, row + size_t(width) * 3);
     }
     VipsImage* image = vips_image_new_from_memory_copy(content.data(), content.size(), width, height, 3,
